The check for duplicate names within a structure ignores case for A to Z but not for accented letters. Two records named "Büro" and "BÜRO" therefore pass without a finding, although an engineer choosing from a list can mistake one for the other just as easily as "Sales" and "SALES". Names that differ only in the case of such Latin-1 letters should be reported as duplicates too.

The loop in `checkNames` builds its lookup key with `text.toLower()`, where `text` is a `QByteArray`. In Qt 6 that function converts only the ASCII letters A to Z and leaves every other byte as it is. The comment above it gives the purpose: "Sales" and "SALES" look the same to the engineer picking one from a list. The same is true of "Büro" and "BÜRO", but the key does not treat them alike.

With "Sales" in one record and "SALES" in a later one, both keys are "sales", so `holder.constFind` finds the first record. In Latin-1, "Büro" holds the byte 0xFC for its second letter and "BÜRO" holds 0xDC. The present key for the first name is 'b', 0xFC, 'r', 'o', and for the second it is 'b', 0xDC, 'r', 'o'. These keys differ, so the second name is inserted as if it were new. If the bytes are decoded first and lowered as a `QString`, both names give "büro" and the second lookup finds the first record.

I do the conversion in a small helper, `nameKey`, beside the other helpers in the anonymous namespace, because the reason for decoding before lowering needs a comment of its own. Lowering the bytes by hand would be possible, but adding 0x20 across the upper Latin-1 range would also turn the multiplication sign into the division sign, and `QString` already knows which characters are letters. I choose `toLower` over `toCaseFolded` because the aim is to extend the existing comparison to accented letters. Full case folding could also equate spellings such as "ß" and "ss", which is a broader rule than this one.

The table has to be keyed by `QString` instead of `QByteArray`, and nothing else about the lookup changes. Free records and empty names are still skipped before a key is made, and the table is still created afresh for each structure, so equal names in two structures remain unrelated. Pure ASCII names collide exactly as they do today, since lowering A to Z gives the same letters either way. The cost is one short string conversion per named record, which I consider acceptable even for a check that runs after each edit. Because `text` itself is not altered, the finding probably still quotes the name as it is stored; I would confirm that in a test.

A test should put "B\xDCRO" and "B\xFCro" in two records of one structure and expect a single duplicate finding on the later record. It should also keep "Sales" against "SALES" as a duplicate, and show that "Büro" and "Buro" stay distinct, because only case is ignored and not the accent. A pair that differs only in the bytes 0xD7 and 0xF7 should produce no finding, since those are the multiplication and division signs and not two cases of one letter.

@@ -61,6 +61,15 @@
     for (int n : numbers)
         parts.append(QString::number(n));
     return parts.join(QStringLiteral(", "));
+}
+
+// The form in which two names are compared, so that names differing only in case count as equal.
+// Names are stored as Latin-1, and QByteArray::toLower converts only A to Z. The name is therefore
+// decoded first, which lets accented letters lose their case as well.
+// Example: "Büro" and "BÜRO" both give "büro", while "Buro" stays a different name.
+QString nameKey(const QByteArray &name)
+{
+    return QString::fromLatin1(name).toLower();
 }
 } // namespace
 
@@ -476,15 +485,16 @@
         if (!use.described || !use.named)
             continue;
         // A fresh table per structure, so the same name in two structures is not reported.
-        QHash<QByteArray, int> holder;
+        QHash<QString, int> holder;
         for (int i = 0; i < use.records; ++i) {
             if (!use.inUse[i])
                 continue;
             const QByteArray &text = use.names[i];
             if (text.isEmpty())
                 continue;
-            // "Sales" and "SALES" look the same to the engineer picking one from a list.
-            const QByteArray key = text.toLower();
+            // "Sales" and "SALES" look the same to the engineer picking one from a list, and so
+            // do "Büro" and "BÜRO".
+            const QString key = nameKey(text);
             const auto first = holder.constFind(key);
             if (first == holder.cend())
                 holder.insert(key, i);
